Scripts can locate only the first match with Find and the last with ReverseFind. A match in between, or the number of matches, takes cutting the text up and adding offsets by hand, which is easy to get wrong. Please add three built-ins. FindFrom(text, part, start) gives the first match starting at or after start. ReverseFindFrom(text, part, start) gives the last match starting at or before start. Both respect case and give -1 for no match or a negative start. FindCount(text, part, ignoreCase) counts matches without overlap, with 0 for an empty part. Existing built-ins keep their results.

Find and ReverseFind each run a single search over the whole text: one calls find with no position, the other calls rfind with no position. Their third script argument is the boolean that selects a search ignoring case, so a script has no way to say where a search begins. In "a-b-c-d" the hyphens stand at positions 1, 3 and 5. Find gives 1, ReverseFind gives 5, and neither can give 3.

A script that wants the middle match probably takes the rest of the text with a function such as Right, searches that, and adds the cut length back to the result. Each round needs that correction, and a result of -1 must be caught before the offset is added. Counting matches needs the same loop. The standard string search already accepts a start position, so the gap lies only in what the built-ins offer to scripts.

Changing Find and ReverseFind themselves is not attractive. Built-ins are registered with a fixed list of argument kinds, and AddBuiltin accepts at most three of them. Find already uses all three, and turning its boolean into a position would change what existing scripts get. I therefore add FindFrom and ReverseFindFrom under new names, with an integer as the third argument, and leave the two existing functions as they are.

The limit of three arguments also means that the new position searches have no case flag. I make them respect case, and the comment on FindFrom says why. A script that wants to ignore case can pass both texts through ToLower first. I expect the positions to carry over, because the header of CString describes its case rules as a fixed table for a one-byte code page, so lowering should not change the length.

For FindFrom the start is inclusive. On "a-b-c-d" with "-", a start of 2 gives 3, a start of 3 also gives 3, and a start of 6 gives -1. A script continues by passing the previous result plus 1. A start past the end needs no check of its own, because std::string::find returns npos there, and the existing Position helper presumably maps that to -1 as it must for Find. An empty part is found at the start itself while the start is within the text or exactly at its end, so "abc" with a start of 3 gives 3 and with a start of 4 gives -1.

The negative start is the case that needs care, above all in ReverseFindFrom. A script walking backwards passes the previous result minus 1, so after a match at position 0 it passes -1. Converted to size_t, that value equals npos, and rfind would then search from the end and find the last match again, so the loop would never finish. Testing for start < 0 before the conversion makes the result -1, which ends the walk. FindFrom gets the same test, so the two functions agree and neither depends on how a negative number converts.

A start past the end means something different when searching backwards: every match lies before it, so the last match is the right answer, and rfind already behaves that way. On "a-b-c-d", ReverseFindFrom with a start of 4 gives 3, with 99 gives 5, and with 0 gives -1.

FindCount has room for the case flag, so it reads its arguments through SearchArgs exactly as Find does. After each match it moves on by the length of the part, which is the rule that the header documents for ReplaceAll: left to right, without overlap. The count therefore tells a script how many replacements StringReplace makes for the same texts when case is respected. "aaa" with "aa" counts 1, although ReverseFind reports the overlapping match at position 1. An empty part would never advance the loop, so it counts as 0, which again agrees with ReplaceAll, where an empty search text changes nothing. With the flag true, "AbaB" contains "ab" 2 times; with it false, 0 times.

Two things follow from registering more names. The comment at the top numbers this family 31-50, and three more functions make that range wrong, so I describe the family without numbers. Also, CZFuncList::Add refuses a function whose name is already there, so a script that defines its own FindFrom, ReverseFindFrom or FindCount would probably clash with the built-in. It still has to be checked whether any test or tool keeps a fixed list or count of the built-ins.

Tests should pin the positions above in both directions, the negative start for both functions, starts at and past the end, and the empty part. For FindCount they should cover the overlapping "aaa" case, the empty part and both values of the case flag. A backward loop that starts at the end of "a-b-c-d" and visits 5, 3 and 1 before receiving -1 is worth having as well, with a second text whose first byte matches, so that the step to -1 is exercised.

@@ -1,4 +1,4 @@
-// Built-ins 31-50: text measures, pieces, case, search, splitting and the quoting for pages.
+// The text built-ins: measures, pieces, case, search, splitting and the quoting for pages.
 // Positions and lengths count bytes; the first byte is position 0.
 #include <string>
 #include <vector>
@@ -89,10 +89,34 @@
     SetBuiltinResult(f, Position(args.text.str().find(args.part.str())));
 }
 
+// The first match that starts at or after the given position, so FindFrom("a-b-c", "-", 2) is 3.
+// Case always counts: a built-in takes at most three arguments, which leaves no room for the flag
+// that Find has.
+void FindFrom(CZFuncExt& f, CZContext& c) {
+    const CString text = GetBuiltinArgString(c, 0);
+    const CString part = GetBuiltinArgString(c, 1);
+    const int32_t start = GetBuiltinArgInt(c, 2);
+    // A negative start finds nothing. A start past the end needs no test: find gives npos for it.
+    const size_t found = start < 0 ? std::string::npos : text.str().find(part.str(), static_cast<size_t>(start));
+    SetBuiltinResult(f, Position(found));
+}
+
 // The last match, overlapping ones included; an empty part is found at the end.
 void ReverseFind(CZFuncExt& f, CZContext& c) {
     const SearchArgs args(c);
     SetBuiltinResult(f, Position(args.text.str().rfind(args.part.str())));
+}
+
+// The last match that starts at or before the given position, so ReverseFindFrom("a-b-c", "-", 2)
+// is 1. A start past the end searches the whole text. Case always counts, as in FindFrom.
+void ReverseFindFrom(CZFuncExt& f, CZContext& c) {
+    const CString text = GetBuiltinArgString(c, 0);
+    const CString part = GetBuiltinArgString(c, 1);
+    const int32_t start = GetBuiltinArgInt(c, 2);
+    // A script that steps back from a match at 0 passes -1. As a size_t that would be npos, and
+    // rfind would start again from the end.
+    const size_t found = start < 0 ? std::string::npos : text.str().rfind(part.str(), static_cast<size_t>(start));
+    SetBuiltinResult(f, Position(found));
 }
 
 // An empty separator gives the whole text as one piece: there is nothing to split at.
@@ -191,6 +215,21 @@
     ReplaceAll(t, "'", "\\x27");
     ReplaceAll(t, "\r", "\\r");
     ReplaceAll(t, "\n", "\\n");
+}
+
+// Counts the matches as ReplaceAll takes them: left to right and without overlap, so "aaa" holds
+// "aa" once.
+void FindCount(CZFuncExt& f, CZContext& c) {
+    const SearchArgs args(c);
+    const std::string& text = args.text.str();
+    const std::string& part = args.part.str();
+    int32_t count = 0;
+    // An empty part would never move the search on; it counts as no match.
+    if (!part.empty()) {
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+    }
+    SetBuiltinResult(f, count);
 }
 
 void StringReplace(CZFuncExt& f, CZContext& c) {
@@ -219,7 +258,12 @@
     AddBuiltin(list, Right, "Right", s, &s, &i);
     AddBuiltin(list, ToUpper, "ToUpper", s, &s);
     AddBuiltin(list, ToLower, "ToLower", s, &s);
-    // The boolean third argument of Find and ReverseFind selects a search that ignores case.
+    // The integer third argument of FindFrom and ReverseFindFrom is the position to search from.
+    AddBuiltin(list, FindFrom, "FindFrom", i, &s, &s, &i);
+    AddBuiltin(list, ReverseFindFrom, "ReverseFindFrom", i, &s, &s, &i);
+    // The boolean third argument of FindCount, Find and ReverseFind selects a search that ignores
+    // case.
+    AddBuiltin(list, FindCount, "FindCount", i, &s, &s, &b);
     AddBuiltin(list, Find, "Find", i, &s, &s, &b);
     AddBuiltin(list, ReverseFind, "ReverseFind", i, &s, &s, &b);
     AddBuiltin(list, Split, "Split", array, &s, &s);
